When a sprite's sidecar is rejected, the warning names the sprite and nothing else. An artist who mistypes a border cannot tell whether the JSON is malformed, a field has the wrong shape or the border is too big for the image. A sidecar that exists but cannot be opened is worse: the sprite loads with default settings and no warning at all. The warning should give the reason for the rejection, with the field at fault where there is one, and a sidecar that cannot be opened should be reported. Which sidecars are accepted must not change.

The weakness is in what the loader says. `SpriteFromBytes` logs "[Sprite] ignoring unusable sidecar of " followed by the sprite name, whatever went wrong. `ApplySidecar` knows exactly which check failed, but it returns a bool, so the reason is lost at the moment it is known. `ReadNumbers` has the same flaw one level down: a value that is not an array, an array of the wrong length and an element that cannot be read all become the same false.

This matters because sidecars are small JSON texts that people probably write by hand, and the game carries on without them. A rejected border shows up as a button or chat bubble that stretches badly, and the log is the natural place to look. Today that line sends the reader off to check the syntax, the field shapes and the image size in turn.

I want both functions to return the reason as a `std::string`, with an empty string meaning success. An out parameter next to the bool would also work, but then each failing check needs a block that fills the string and returns false. With a returned string each check stays a single return statement, and a failure cannot forget to explain itself. The cost is that an empty string as success is less obvious than true, so the comments on both functions have to state it.

Logging directly inside `ApplySidecar` is the other option, and I reject it. The function would need the sprite name for every message, and the prefix would be repeated at each check. Keeping the one `Log::Warning` call in `SpriteFromBytes` also keeps the present text intact as the start of the line. The reason follows after a colon, so anything that searches the log for the current wording still finds it.

Take a 64x64 image named "panel" with the sidecar {"border":[40,0,30,0]}. Left plus right is 70, which exceeds the width of 64, so the overlap check refuses it. The present code logs "[Sprite] ignoring unusable sidecar of panel". The new code logs the same words followed by ": border [40,0,30,0] does not fit an image of 64x64 pixels". If the sidecar is {"border":[18,18,18]} instead, the present line is identical to the first one, while the new line ends in "border must have 4 elements, not 3".

Quoting the value needs some care, because the fuzz harness feeds arbitrary text to `SpriteFromBytes` and a sidecar could hold a huge string or array. I therefore call `dump()` only on a border that `ReadNumbers` has already accepted, which means exactly four numbers and a short message. For a value of the wrong type I report `type_name()`, and for a wrong length I report the two counts. An element that fails is named by its index, as in "pivot[1]". `ReadFloat` probably refuses both non-numbers and numbers too large for a float, so that message has to cover both cases.

The combined test for a discarded parse and a non-object splits in two, since malformed JSON and a well-formed array at the top level are different mistakes. I keep the non-throwing parse, which means the message cannot give a position in the text. Switching to exceptions would provide one, but it would change the control flow of the function for a modest gain in files this small. Text that nests too deeply gets its own message, with the limit taken from `kJsonDepthLimit` so that the two cannot drift apart.

The file path has a separate gap. `LoadFromFile` opens the sidecar once `is_regular_file` says it exists, but it never looks at the stream. If the open fails, for example because of permissions, the iterators yield nothing and `sidecar` stays empty. `SpriteFromBytes` takes empty text to mean that there is no sidecar and stays silent. I test the stream before reading and log "[Sprite] cannot open sidecar " with the path when it is bad. The image still loads with its defaults, because a bad sidecar should cost only its own settings. A sidecar that opens but holds no bytes still counts as absent.

The conditions and their order stay as they are, so the same sidecars are accepted and a rejected one still leaves the sprite untouched. Only the first fault is reported. A sidecar with a bad border and a bad pivot therefore names the border, and the pivot appears once the border is fixed. Collecting all the faults would mean carrying on after a failure, which these early returns are not built for.

Tests should install a `CaptureSink` and call `SpriteFromBytes` with one sidecar per reason: malformed JSON, a top-level array, a short border, a negative border, an oversized border, a non-numeric pivot element and a zero `pixelsPerUnit`. Each should find the old prefix and the field or cause in one warning, and see the default border, pivot and scale on the sprite. A border whose opposite sides exactly meet, such as 32 and 32 in 64 pixels, should still apply without any warning. The failed open is harder to test portably, because a permission change has no effect for a privileged user.

@@ -3,7 +3,7 @@
  * LoadSprite registers LoadFromFile with Resources on its first call; the loader looks for the
  * sidecar beside the image and hands both to SpriteFromBytes, which decodes the texture, wraps it
  * in a full-size sprite and applies the sidecar last. An undecodable image gives no sprite, while
- * a bad sidecar costs only its own settings.
+ * a bad sidecar costs only its own settings and is reported with the reason.
  */
 #include "engine/render/sprite.h"
 
@@ -31,43 +31,59 @@
 }
 
 // The array length must match exactly. A failure part way leaves earlier elements of `out`
-// written, so callers read into a scratch array.
-bool ReadNumbers(const nlohmann::json& j, std::size_t count, float* out) {
-    if (!j.is_array() || j.size() != count) return false;
+// written, so callers read into a scratch array. Returns an empty string on success, else what is
+// wrong with the field called `name`.
+std::string ReadNumbers(const nlohmann::json& j, const std::string& name, std::size_t count,
+                        float* out) {
+    if (!j.is_array()) return name + " must be an array, not " + j.type_name();
+    if (j.size() != count)
+        return name + " must have " + std::to_string(count) + " elements, not " +
+               std::to_string(j.size());
     for (std::size_t i = 0; i < count; ++i)
-        if (!ReadFloat(j[i], out[i])) return false;
-    return true;
+        if (!ReadFloat(j[i], out[i]))
+            return name + "[" + std::to_string(i) + "] is not a number in the range of a float";
+    return {};
 }
 
-// Applies the sidecar's fields; false (sprite left as it was) when any field is unusable.
-bool ApplySidecar(Sprite& sprite, std::string_view text) {
-    if (engine::text::JsonNestsTooDeep(text)) return false;
+// Applies the sidecar's fields and returns an empty string. When any field is unusable, returns
+// the reason and leaves the sprite as it was.
+std::string ApplySidecar(Sprite& sprite, std::string_view text) {
+    if (engine::text::JsonNestsTooDeep(text))
+        return "JSON nests deeper than " + std::to_string(engine::text::kJsonDepthLimit) +
+               " levels";
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    if (j.is_discarded()) return "not valid JSON";
+    if (!j.is_object())
+        return std::string("top level must be an object, not ") + j.type_name();
     // Fields go into a copy, so a bad pivot after a good border still leaves `sprite` untouched.
     Sprite s = sprite;
     if (auto it = j.find("border"); it != j.end()) {
         float b[4];
-        if (!ReadNumbers(*it, 4, b)) return false;
+        if (std::string why = ReadNumbers(*it, "border", 4, b); !why.empty()) return why;
+        // The value is quoted only from here on, where it is known to be four numbers and short.
         for (float v : b)
-            if (v < 0) return false;
+            if (v < 0) return "border " + it->dump() + " has a negative side";
         // Opposite borders may meet but not overlap: in a region 64 pixels wide, left 32 and right
         // 32 pass, while 40 and 30 make 70 and fail.
-        if (b[0] + b[2] > s.rect.width || b[1] + b[3] > s.rect.height) return false;
+        if (b[0] + b[2] > s.rect.width || b[1] + b[3] > s.rect.height)
+            return "border " + it->dump() + " does not fit an image of " +
+                   std::to_string(static_cast<int>(s.rect.width)) + "x" +
+                   std::to_string(static_cast<int>(s.rect.height)) + " pixels";
         s.border = SpriteBorder{b[0], b[1], b[2], b[3]};
     }
     if (auto it = j.find("pivot"); it != j.end()) {
         float p[2];
-        if (!ReadNumbers(*it, 2, p)) return false;
+        if (std::string why = ReadNumbers(*it, "pivot", 2, p); !why.empty()) return why;
         s.pivot = Vector2{p[0], p[1]};
     }
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
         float ppu = 0;
-        if (!ReadFloat(*it, ppu) || ppu <= 0) return false;
+        if (!ReadFloat(*it, ppu) || ppu <= 0)
+            return "pixelsPerUnit must be a positive number in the range of a float";
         s.pixelsPerUnit = ppu;
     }
     sprite = std::move(s);
-    return true;
+    return {};
 }
 
 std::shared_ptr<Sprite> LoadFromFile(const std::string& png, const std::filesystem::path& file) {
@@ -77,7 +93,11 @@
     // With the error code a failed lookup does not throw; it counts as having no sidecar.
     if (std::filesystem::is_regular_file(sidecarFile, ec)) {
         std::ifstream in(sidecarFile, std::ios::binary);
-        sidecar.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without the check a sidecar that cannot be opened would pass silently for a missing one.
+        if (in)
+            sidecar.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        else
+            Log::Warning("[Sprite] cannot open sidecar " + sidecarFile.string());
     }
     auto sprite = SpriteFromBytes(png, sidecar, file.stem().string());
     if (!sprite) Log::Warning("[Sprite] cannot decode " + file.string());
@@ -107,8 +127,10 @@
     auto sprite = Sprite::Create(std::move(texture), {}, std::move(name));
     // Empty text means there is no sidecar and gives no warning. The sprite then keeps its
     // defaults, as it does when the sidecar is rejected.
-    if (!sidecar.empty() && !ApplySidecar(*sprite, sidecar))
-        Log::Warning("[Sprite] ignoring unusable sidecar of " + sprite->name);
+    if (!sidecar.empty()) {
+        if (std::string why = ApplySidecar(*sprite, sidecar); !why.empty())
+            Log::Warning("[Sprite] ignoring unusable sidecar of " + sprite->name + ": " + why);
+    }
     return sprite;
 }
 
